The date banner hides its own failures. If the long date cannot be formatted, the strip shows no date, and if the search tab's picture is missing or cannot be copied, whatever the copy leaves behind stands in the tab's place. Users need today's date and a recognisable tab area in these cases too. When both succeed, the banner must look as it does now.

The drawing code makes two calls whose failure it does not handle. It sets date[0] to 0 and then ignores the result of GetDateFormat, so a failure gives DrawText a valid but empty string. It also copies the tab from tabContext with BitBlt, without asking whether a picture was loaded or whether the copy worked. The main window copies this finished image whenever it paints, so a flaw in the drawing shows up in each paint that uses it.

For the date, GetDateFormat returns 0 on failure, and that is the signal to use. The next best text is the short date of the same locale, because it still follows the user's settings. If that fails too, the values in now are enough to build a date with wsprintf, which needs no locale data. Take 5 March 2024 with both locale formats failing: today date stays empty and nothing is drawn, whereas afterwards it holds "2024-03-05". If only the long format fails, the user gets the short form. If the long format succeeds, neither fallback runs and the text is the same as before. Clearing date[0] beforehand becomes unnecessary, since one of the three steps always fills the buffer, and 254 characters are ample for the numeric form.

For the tab, checking BitBlt alone is not enough. A memory context with no picture selected into it still holds a one-pixel monochrome bitmap, so the copy can report success without having a tab to copy. I therefore test tabPicture first and the result of BitBlt second. Leaving the area in the ground colour would be simpler, but then nothing would show where to tap. A plain white tab with an outline marks the place and needs only a stock brush and the pen that is already selected. It carries no label, because a hard-coded word would ignore the program's own string resources.

The coordinates have to fit the lines drawn afterwards. The left line ends at x 194 and the right one covers only x 238, both at y 27. The outline therefore starts at (194, 27), rises to y 2, crosses to x 238 and comes down again. Polyline leaves out its end point, so the outline stops at y 26 there and the right line supplies the last pixel. The white area covers x 195 to 237 and y 3 to 27, which keeps the bottom open towards the panel. The stock brush belongs to the system and needs no deletion.

A test should force each failure separately. With tabPicture null, the pixel at (210, 15) should be white and (194, 10) should have the pen's colour. With the long format failing, the short date should be drawn, and with both failing, the numeric one. A run in which the calls succeed should give the same pixels as today, because the extra drawing happens only inside the failure branches.

@@ -44,9 +44,15 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     WCHAR date[254];
-    // Keeps the buffer a valid empty string for DrawText should the formatting fail.
-    date[0] = 0;
-    GetDateFormat(LOCALE_USER_DEFAULT, DATE_LONGDATE, &now, NULL, date, 254);
+    // A length of 0 means that the formatting failed. The short form is tried next; the last resort
+    // is built from the numbers alone and needs no locale data, so DrawText always gets a date.
+    int length = GetDateFormat(LOCALE_USER_DEFAULT, DATE_LONGDATE, &now, NULL, date, 254);
+    if (length == 0) {
+        length = GetDateFormat(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, NULL, date, 254);
+    }
+    if (length == 0) {
+        wsprintf(date, TEXT("%04d-%02d-%02d"), now.wYear, now.wMonth, now.wDay);
+    }
     RECT dateArea = {4, 8, BANNER_WIDTH, BANNER_HEIGHT};
     DrawText(context, date, -1, &dateArea, DT_INTERNAL);
 
@@ -57,7 +63,19 @@
     HGDIOBJ previousPen = SelectObject(context, pen);
     // The tab is copied before the lines are drawn, so that the line's last piece lies on top of
     // it.
-    BitBlt(context, TAB_X, 0, TAB_WIDTH, BANNER_HEIGHT, banner->tabContext, 0, 0, SRCCOPY);
+    // Without a loaded picture the tab context still holds its one-pixel bitmap, and a copy of that
+    // can succeed, so the picture is tested as well as the copy.
+    bool tabCopied = banner->tabPicture != NULL &&
+                     BitBlt(context, TAB_X, 0, TAB_WIDTH, BANNER_HEIGHT, banner->tabContext, 0, 0, SRCCOPY);
+    if (!tabCopied) {
+        // A plain white tab marks the place to tap. The stock brush must not be deleted.
+        RECT inside = {TAB_X, 3, 238, BANNER_HEIGHT};
+        FillRect(context, &inside, (HBRUSH)GetStockObject(WHITE_BRUSH));
+        // The outline starts on the last pixel of the left line below and stops just above the
+        // right one, which leaves the bottom open as the picture's place is.
+        POINT outline[4] = {{194, 27}, {194, 2}, {238, 2}, {238, 27}};
+        Polyline(context, outline, 4);
+    }
     // Polyline leaves out its end point: this line covers x 1 to 194 and the next only x 238. The
     // gap between them leaves the tab open towards the panel below.
     POINT left[2] = {{1, 27}, {195, 27}};
